The ordering checks for native paths compare each path only in the form it is listed in, and no listed folder has non-ASCII bytes of its own. Check byte and text order against whole-byte forms in both directions, including such folders, because sorting must not depend on a path's form.

The loop over pairs already builds a whole-byte `NativePath` from `bytes[j]`, but uses it for equality only. `compare` and `compareAsText` get `paths[i]` and `paths[j]` as listed, so a pair of two shared paths is never ordered with one side held whole. That is where a mistake could hide: a shared path is read as two pieces, the folder's bytes and the inline name, while a whole path is a single piece. The place where one piece ends then differs between the two sides.

I give the whole form a name inside the loop and reuse it for the order checks. The second direction needs no list of its own: `compare` is already held to exactly -1, 0 or 1, so swapping the arguments must give `-expected`. For `compareAsText` only the sign is checked, so I compute the sign from `compareNativePaths` once and negate it for the swapped call. Writing out expected orders by hand would be easier to get wrong than relying on the byte strings and `compareNativePaths`, which the loop already trusts.

The list also needs entries whose folder is not ASCII. In the entries of `a`, the non-ASCII bytes are all in the inline name. An entry `x` of the folder `/a/\xef\xbf\xbd` puts such bytes in the folder's record, where they meet the inline name of `NativePath(a, "\xff")`. By bytes, 0xEF is less than 0xFF, so `compare` must give -1. By text, U+FFFD comes after the escaped byte U+DCFF, so `compareAsText` must be positive. The present list has no pair that sets a folder's non-ASCII bytes against an inline name; with the new entries, this one is checked as listed and against the whole form both ways.

As a second example, take `NativePath(a, "\xc3")` and `NativePath(a, "\xc3\xa9")`. The present order checks see only the two shared forms and expect -1 from `compare`. The new checks also expect -1 with the second path whole, and 1 when that whole path comes first. When `i` equals `j`, the same checks require 0 from both functions across the two forms.

@@ -151,6 +151,10 @@
         NativePath(),               NativePath(NativePath::Folder("/"), "a"),
         NativePath(a, "\xc3\xa9"),  NativePath(a, "\xc3\xa9t\xc3\xa9"), NativePath(a, "\xf0\x9f\x98\x80"),
         NativePath("/a/\xef\xbf\xbd"), NativePath(a, "\xc3"),
+        // Folders with bytes that are not ASCII, which meet the inline names of the entries of /a.
+        NativePath(NativePath::Folder("/a/\xff"), "x"),
+        NativePath(NativePath::Folder("/a/\xc3\xa9"), "t"),
+        NativePath(NativePath::Folder("/a/\xef\xbf\xbd"), "x"),
     };
     std::vector<QByteArray> bytes;
     for (const NativePath& path : paths)
@@ -159,14 +163,19 @@
         for (size_t j = 0; j < paths.size(); ++j) {
             const std::string label = QByteArray(bytes[i] + " | " + bytes[j]).toPercentEncoding("/| ").toStdString();
             EXPECT_EQ(paths[i] == paths[j], bytes[i] == bytes[j]) << label;
-            EXPECT_EQ(paths[i] == NativePath(bytes[j]), bytes[i] == bytes[j]) << label;
-            // The order of the bytes as unsigned values, a prefix first.
+            const NativePath whole(bytes[j]);
+            EXPECT_EQ(paths[i] == whole, bytes[i] == bytes[j]) << label;
+            // The order of the bytes as unsigned values, a prefix first; the same against the whole form.
             const int expected = bytes[i] == bytes[j] ? 0 : (bytes[i] < bytes[j] ? -1 : 1);
             EXPECT_EQ(NativePath::compare(paths[i], paths[j]), expected) << label;
+            EXPECT_EQ(NativePath::compare(paths[i], whole), expected) << label;
+            EXPECT_EQ(NativePath::compare(whole, paths[i]), -expected) << label;
             // The order of the texts, as the byte strings give it.
             const auto sign = [](int r) { return (r > 0) - (r < 0); };
-            EXPECT_EQ(sign(NativePath::compareAsText(paths[i], paths[j])),
-                      sign(pl::compareNativePaths(bytes[i], bytes[j]))) << label;
+            const int expectedText = sign(pl::compareNativePaths(bytes[i], bytes[j]));
+            EXPECT_EQ(sign(NativePath::compareAsText(paths[i], paths[j])), expectedText) << label;
+            EXPECT_EQ(sign(NativePath::compareAsText(paths[i], whole)), expectedText) << label;
+            EXPECT_EQ(sign(NativePath::compareAsText(whole, paths[i])), -expectedText) << label;
         }
     }
     // Two entries of one folder with one name are equal without their own bytes.
